The navigation bar's title and date labels in viewDidLoad each spell out the same construction and styling, so a shared property such as the white text has to be kept in step by hand. Please state that setup once, with both labels looking exactly as they do now.

viewDidLoad builds a 100 by 40 title view holding two labels. Each label goes through the same five statements: construct it with a frame, then call setFont, setTextColor, setTextAlignment and setText. Only the frame, the font size, the alignment and the text differ, while the white colour and the system font are common to both. A change to the common part has to be made twice, and the four values that actually distinguish the labels are hard to pick out among the repeated setters.

I move the sequence into a small function in the anonymous namespace, next to kLoadingText, and pass it the four differing values. A lambda inside viewDidLoad would also remove the repetition, but it would keep the styling steps in the middle of the screen's assembly. The function needs nothing from the controller, so a private member would only add a declaration to the header for no benefit. The font size is an int parameter because both sizes, 17 and 10, are integer literals today, so systemFontOfSize still receives an int.

The title illustrates the equivalence. Today it gets the frame (0, 0, 100, 40 * 2.0 / 3), system font 17, white text, centre alignment and "路況信息"; the new call passes those same values and the function sets white itself. The date label keeps its frame starting at y = 40 * 2.0 / 3, with size 10 and right alignment. On 5 March its text is "——03月05日" both before and after, since the expression around ServerDate::now() is unchanged.

The order of the subviews matters to anything that walks the title view, so the title is still added first and the date second. The date is now computed before its label is constructed rather than after, which has no effect on the result. A test should load the view and check that the title view has two labels in that order, with their frames, fonts, colours, alignments and texts, using a fixed clock for the date.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr const char* kLoadingText = "努力加載中，請稍候。。。";
+
+// A label of the bar's title view: white text in the system font.
+std::shared_ptr<hv::Label> titleViewLabel(hv::Rect frame, int fontSize, hv::TextAlignment alignment,
+                                          const std::string& text) {
+    auto label = std::make_shared<hv::Label>(frame);
+    label->setFont(hv::Font::systemFontOfSize(fontSize));
+    label->setTextColor(hv::Color::white());
+    label->setTextAlignment(alignment);
+    label->setText(text);
+    return label;
+}
 }
 
 RoadConditionViewController::RoadConditionViewController() { setTitle("路況信息"); }
@@ -31,18 +42,10 @@
 
     // Title and the day the page was first shown (not renewed while the page is kept).
     auto titleView = std::make_shared<hv::View>(hv::Rect(0, 0, 100, 40));
-    auto title = std::make_shared<hv::Label>(hv::Rect(0, 0, 100, 40 * 2.0 / 3));
-    title->setFont(hv::Font::systemFontOfSize(17));
-    title->setTextColor(hv::Color::white());
-    title->setTextAlignment(hv::TextAlignment::Center);
-    title->setText("路況信息");
-    auto subtitle = std::make_shared<hv::Label>(hv::Rect(0, 40 * 2.0 / 3, 100, 40 / 3.0));
-    subtitle->setFont(hv::Font::systemFontOfSize(10));
-    subtitle->setTextColor(hv::Color::white());
-    subtitle->setTextAlignment(hv::TextAlignment::Right);
-    subtitle->setText("——" + ServerDate::now().shown("MM月dd日"));
-    titleView->addSubview(title);
-    titleView->addSubview(subtitle);
+    titleView->addSubview(titleViewLabel(hv::Rect(0, 0, 100, 40 * 2.0 / 3), 17, hv::TextAlignment::Center,
+                                         "路況信息"));
+    titleView->addSubview(titleViewLabel(hv::Rect(0, 40 * 2.0 / 3, 100, 40 / 3.0), 10, hv::TextAlignment::Right,
+                                         "——" + ServerDate::now().shown("MM月dd日")));
     navigationItem().setTitleView(titleView);
 
     refreshButton = std::make_shared<hv::Button>();
